While the car's engine sound is running, it ignores some changes to its own settings. Switching `engineSoundStyle` to Simple leaves the other three clips playing at their last volume and pitch. Switching to FourChannel leaves those three clips missing. A replaced clip or a changed `maxRolloffDistance` reaches the sources only at the next start.

The running sound should follow these settings from the next frame, without interrupting clips that have not changed. Calling `StartSound` while the sound already runs should no longer create a second set of sources, because the first set then plays on unmixed.

The engine's sources are configured once, when they are created, and after that `onFrame` updates only pitch, volume and Doppler level. `StartSound` reads `engineSoundStyle` once to decide how many sources to make, and `SetUpEngineAudioSource` copies the clip and `maxRolloffDistance` into each one. All of these are public fields that may change during play, so the sources can disagree with them until the sound stops and starts again.

The worst case is a change from FourChannel to Simple. The Simple branch updates `m_HighAccel` and returns before it reaches the channel table. The other three sources are neither stopped nor mixed, so they keep looping with whatever values the last FourChannel frame gave them. The car then drones at a fixed pitch underneath the one clip that still follows the revs.

Suppose that in the last FourChannel frame `lowFade * accFade` is 0.75 and `pitch * pitchMultiplier` is 3.5. After the switch to Simple, the present code sets the high accelerating source to volume 1, while the low accelerating source stays at 0.75 and 3.5 however the revs move. With the new code, the first Simple frame asks for the three additional sources to be destroyed, and only the high accelerating source remains, at volume 1.

The opposite change is quieter but also wrong. After a Simple start only `m_HighAccel` is set, so in FourChannel the mixing loop skips the three empty channels. The existing comment in that loop admits this. The car then plays one clip of the four, and that clip is faded by weights that assume the other three are there to fill in.

The rolloff distance is used in two places that can disagree. `onFrame` computes `limit2` from the current `maxRolloffDistance`, so starting and stopping follow a change at once. Each source's `maxDistance`, however, keeps the value from its set-up. If the field goes from 500 to 800 during play, the present code keeps the sources alive out to 800 m, but their fall-off is still shaped for 500. With the new code, the next mixed frame writes 800 to every source it mixes.

The simplest remedy would be to call `StopSound` and then `StartSound` whenever a setting differs. I reject it because it restarts every loop at a new random position, including clips that did not change, and that is audible. `StopSound` also destroys every `AudioSource` on the object, whichever code added it, which is too heavy a response to one altered field. I prefer to correct only what differs.

For the style, I make `StartSound` the single place that matches the sources to the setting. It sets up a source only where a channel has none, and in Simple it destroys the three that belong to FourChannel alone. `onFrame` calls it when the sources held do not suit the style, just before mixing. A new source starts at volume 0, but the same `onFrame` call then gives it its proper pitch and volume.

This also settles repeated calls to `StartSound`, which is public. Today a second call overwrites the references with new sources while the first set keeps looping, and no later frame mixes that set. Filling only the empty channels means that a repeated call in an unchanged style creates nothing.

The component does not record which style the sources were made for, and a new member would have to be declared in the header. The references already carry that information. Holding any of the three additional sources in Simple, or none of them in FourChannel, shows that the style has changed. In the FourChannel case I also require `m_HighAccel` to be present. If other code has destroyed all four sources, the car therefore stays silent until the next start, as it does now, and the mixing loop still skips a single missing source.

The references need care because destruction waits for the end of the frame. `StartSound` now keeps a source it finds, so after `StopSound` it must not find one that is about to disappear. `StopSound` therefore empties all four references itself. The Simple path in `StartSound` empties each reference it gives up, so a switch back to FourChannel creates new sources whatever the timing.

For a replaced clip, assigning `source.clip` alone is not enough, since a changed clip stops playback. The source has to be stopped, given the new clip and played again. The stop comes first because `setTime` chooses the starting position for `play` only while the source is stopped. The random starting position matters here for the same reason as at set-up: several cars given the same new clip in one frame would otherwise sound in phase. I share that step between set-up and replacement.

An unchanged clip must not be touched, so the comparison comes before the stop. `AudioClip` already supports equality, because `AudioSource` uses it to detect a changed clip. If `lowAccelClip` is replaced while the other three fields stay the same, only `m_LowAccel` restarts, and the rest keep their playback position. The cost per frame is one comparison and one assignment for each source.

One consequence is that code which sets `clip` or `maxDistance` directly on one of these sources will see its value replaced on the next mixed frame. I accept that, because pitch, volume and Doppler level are already overwritten there every frame, and `CarAudio` has its own fields for both values. I do not expect other code to depend on it, though that is probably worth a quick search.

Tests should start in each style, switch to the other, run a frame, and check which sources exist and what volumes they have. They should also replace one clip and check through `playCount` that only its source restarted, and change `maxRolloffDistance` and read `maxDistance` back. Two more cases are worth pinning down. Calling `StartSound` twice must leave the same sources in place, and calling `StopSound` followed by `StartSound` within one frame must give new sources that survive the end of that frame.

@@ -1,6 +1,8 @@
 /*
- * Starts and stops the engine's audio sources by the distance to the main camera, and remixes them
- * every frame while they exist. The controller's revs set a common pitch and the split between low
+ * Starts and stops the engine's audio sources by the distance to the main camera. While they exist,
+ * every frame brings them in step with the style, the clips and the rolloff distance, which may
+ * change at any time, and remixes them.
+ * The controller's revs set a common pitch and the split between low
  * and high clips; its throttle sets the split between accelerating and decelerating clips, and
  * each of the four volumes is the product of one weight from either split. StartSound also looks
  * up the controller, so the mixing relies on it having run, which the started flag records.
@@ -30,6 +32,23 @@
 float randomUnit() {
   static std::minstd_rand rng(20240611u);
   return std::uniform_real_distribution<float>(0, 1)(rng);
+}
+
+// Starts the source's clip somewhere in its loop, so several cars never sound in phase. The source
+// must not be playing: setTime chooses where play begins only while it is stopped.
+void playFromRandomPoint(AudioSource& source) {
+  source.setTime(randomUnit() * source.clip.length());
+  source.play();
+}
+
+// Brings a source that was set up earlier in step with settings that may have changed since.
+void followSettings(AudioSource& source, const AudioClip& clip, float maxDistance) {
+  source.maxDistance = maxDistance;
+  // A restart is audible, so a source whose clip is unchanged plays on.
+  if (source.clip == clip) return;
+  source.stop();
+  source.clip = clip;
+  playFromRandomPoint(source);
 }
 
 }  // namespace
@@ -55,6 +74,15 @@
   if (!m_StartedSound && d2 < limit2) StartSound();
   if (!m_StartedSound) return;
 
+  // Three of the four sources belong to FourChannel alone. Holding any of them in Simple, or none
+  // of them in FourChannel, means that the style changed after they were set up; StartSound then
+  // adds or removes what differs. If the high accelerating source is missing too, other code has
+  // destroyed them all, and the car stays silent until the next start.
+  const bool fourChannel = engineSoundStyle == EngineAudioOptions::FourChannel;
+  const bool holdsExtras = m_LowAccel.get() || m_LowDecel.get() || m_HighDecel.get();
+  const bool styleChanged = fourChannel ? (m_HighAccel.get() && !holdsExtras) : holdsExtras;
+  if (styleChanged) StartSound();
+
   CarController* car = m_CarController.get();
   float revs = car ? car->Revs() : 0;
   float accel = car ? car->AccelInput() : 0;
@@ -65,6 +93,7 @@
 
   if (engineSoundStyle == EngineAudioOptions::Simple) {
     if (AudioSource* high = m_HighAccel.get()) {
+      followSettings(*high, highAccelClip, maxRolloffDistance);
       high->pitch = pitch * pitchMultiplier * highPitchMultiplier;
       high->dopplerLevel = doppler;
       high->volume = 1;
@@ -86,18 +115,21 @@
 
   struct Channel {
     AudioSource* source;
+    const AudioClip& clip;
     float pitch;
     float volume;
   };
   const Channel channels[] = {
-      {m_LowAccel.get(), pitch * pitchMultiplier, lowFade * accFade},
-      {m_LowDecel.get(), pitch * pitchMultiplier, lowFade * decFade},
-      {m_HighAccel.get(), pitch * highPitchMultiplier * pitchMultiplier, highFade * accFade},
-      {m_HighDecel.get(), pitch * highPitchMultiplier * pitchMultiplier, highFade * decFade},
+      {m_LowAccel.get(), lowAccelClip, pitch * pitchMultiplier, lowFade * accFade},
+      {m_LowDecel.get(), lowDecelClip, pitch * pitchMultiplier, lowFade * decFade},
+      {m_HighAccel.get(), highAccelClip, pitch * highPitchMultiplier * pitchMultiplier, highFade * accFade},
+      {m_HighDecel.get(), highDecelClip, pitch * highPitchMultiplier * pitchMultiplier, highFade * decFade},
   };
   for (const Channel& c : channels) {
-    // A style changed to FourChannel after a Simple start can leave sources that were not set up.
+    // Other code may have destroyed a single source; its channel stays empty until StartSound runs
+    // again.
     if (!c.source) continue;
+    followSettings(*c.source, c.clip, maxRolloffDistance);
     c.source->pitch = c.pitch;
     c.source->volume = c.volume;
     c.source->dopplerLevel = doppler;
@@ -106,11 +138,30 @@
 
 void CarAudio::StartSound() {
   m_CarController = getComponent<CarController>();
-  m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-  if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-    m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-    m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-    m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+  // Only a channel without a source gets one, so a call while the sound runs adds what the style
+  // lacks and never a second set.
+  if (!m_HighAccel.get()) m_HighAccel = SetUpEngineAudioSource(highAccelClip);
+
+  // The channels that only FourChannel plays.
+  struct Extra {
+    Ref<AudioSource>& source;
+    const AudioClip& clip;
+  };
+  const Extra extras[] = {
+      {m_LowAccel, lowAccelClip},
+      {m_LowDecel, lowDecelClip},
+      {m_HighDecel, highDecelClip},
+  };
+  for (const Extra& extra : extras) {
+    AudioSource* source = extra.source.get();
+    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
+      if (!source) extra.source = SetUpEngineAudioSource(extra.clip);
+    } else if (source) {
+      // Left over from FourChannel. The reference is emptied at once, because the destruction
+      // itself waits for the end of the frame.
+      engine().destroy(*source);
+      extra.source.reset();
+    }
   }
   m_StartedSound = true;
 }
@@ -122,9 +173,7 @@
   // did the starting.
   source.volume = 0;
   source.loop = true;
-  // Each source starts somewhere in its loop, so several cars never sound in phase.
-  source.setTime(randomUnit() * clip.length());
-  source.play();
+  playFromRandomPoint(source);
   source.minDistance = 5;
   source.maxDistance = maxRolloffDistance;
   source.dopplerLevel = 0;
@@ -135,6 +184,12 @@
   // Takes every AudioSource on this object, whichever code added it, so a sound meant to outlast
   // the engine's belongs on another object.
   for (AudioSource* source : gameObject().getComponents<AudioSource>()) engine().destroy(*source);
+  // The sources live on until the end of the frame. Emptying the references now keeps a StartSound
+  // later in the same frame from taking them for running ones.
+  m_LowAccel.reset();
+  m_LowDecel.reset();
+  m_HighAccel.reset();
+  m_HighDecel.reset();
   m_StartedSound = false;
 }
 
